Make the swatch row fields cope with the cases that go wrong. When the user backs out of the rename prompt, the name field keeps the refused text and no longer matches the record; it should show the record's name again. An overlong name can be cut in the middle of a UTF-8 character. Placing a row that has no slot indexes out of range; it should do nothing and return false. A failure while a row's fields are being made must not leave half a pair. An id that belongs to no existing field must not count as a hit.

The clearest fault is in rename. When promptRenameMember returns false, the function returns at once and the field still holds what the user typed. The record kept its name, so the row shows a name that its record does not have. The accepted path already ends with field->setText(record.name()), and that covers the case where the swatch file cannot move. The refusal deserves the same ending, so I let the refused and accepted paths meet at that one call. setText sends no report to the parent, so putting the name back does not start another edit.

The second fault in rename is the copy into the fixed buffer. strncpy with sizeof text - 1 keeps the terminator but counts bytes, while the field holds UTF-8 of any length. Take 254 ASCII letters followed by "é", which makes 256 bytes. Today the buffer receives the 254 letters and the first byte of "é", so the prompt starts from a broken character. NameTable::cutName applies the limit that the name table itself uses and never cuts inside a sequence, so the same input gives the 254 letters alone. Its parameter is an array of NameEntry::kMaxName + 1 characters, which is exactly Scene::kNameBufferSize, so the existing buffer fits. I prefer it to a local loop that steps back over continuation bytes, because a second cutting rule could drift away from the table's rule.

Cutting also creates a case that the early comparison misses. If the record's name is 255 ASCII letters and the user types one more letter at the end, typed differs from record.name(), yet the cut text equals it. Today the prompt is then opened with the record's own name, which it probably refuses as taken. I compare again after the cut and skip the prompt when nothing is left to rename. The field then loses the surplus letter, because it gets the record's name back. An empty text takes the same route: it never reaches the prompt, the result is still false, and the field shows the record's name.

In place, the comment admits that the indexing is unchecked. With four slots, a call for k = 4 without rebuild refers to an element past the end of both vectors. I return false there, and also for a negative k before the resize can see it. False already means that no fields were made, so a caller that fills in new fields on true has nothing to fill. Throwing would turn a late layout call into a failure of the whole panel. Growing the vectors outside a rebuild would undo the rule that only a rebuild makes room.

That check reads only names_.size(), so names_ must never be the longer vector. Today names_ grows first, and if the resize of descriptions_ then throws, names_ is left ahead. I swap the two resizes, so an interruption can only leave descriptions_ ahead, which is harmless.

The making of the pair has a similar weakness. The name is stored in its slot before the description is constructed. If that second construction throws, the slot holds a name and no description. The next call sees made as false and calls setBounds through a null description. I build both fields in local pointers and move them into the slots once both exist. The name is still constructed before the description, so the order in which the pane gets its children stays the same. After a failure the slot is still empty, and a later call can try again.

hit accepts more than it should. It rejects only remainder 0, and whatever is not remainder 1 becomes a description. With a first id of 100 and 4 ids per row, id 103 has remainder 3 and is reported today as the description of row 0, although place gives the fields only cellId + 1 and cellId + 2. The new condition accepts remainders 1 and 2 alone. Both panels pass their own kIdsPerRow; with 3 ids per row the remainder test gives the same answers as before.

hit also trusts the size of names_ alone. If a rebuild places row 5 first, the resize leaves empty slots for rows 0 to 4, and with 3 ids per row id 104 is reported as the name of row 1. I check the slot as well, so that id gives row -1 until the row has its fields.

Tests should pin down the refused prompt with the field back at the record's name, the 256-byte name ending in "é", and the 255-letter name with one letter too many. For place they should cover a row without a slot and a negative row, both returning false with nothing made. For hit they should cover remainder 3 with 4 ids per row and an empty slot, next to the existing meaning of ids 103, 104 and 105. The half-made pair needs a constructor that throws, which is probably hard to arrange, so I would check that part by reading.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "app/panels/swatch_panel_commands.h"
+#include "core/name_table.h"
 #include "project/libraries/lumi_style.h"
 #include "scene/scene.h"
 #include "scene/scene_utils.h"
@@ -20,23 +22,31 @@
 
 bool SwatchRowFields::place(int k, vlWindow* pane, int32_t cellId, const vlRect& nameRect,
                             const vlRect& descriptionRect, bool rebuild, bool shown) {
+    if (k < 0) return false;
     const size_t i = static_cast<size_t>(k);
-    // The vectors only grow here. Without rebuild the row must already have its slot, since the
-    // indexing below is unchecked.
+    // The vectors only grow here. The descriptions grow first: should the second resize fail,
+    // names_, whose size bounds the rows, is not the longer one.
     if (rebuild) {
+        descriptions_.resize(std::max(descriptions_.size(), i + 1));
         names_.resize(std::max(names_.size(), i + 1));
-        descriptions_.resize(std::max(descriptions_.size(), i + 1));
     }
+    // Without rebuild a row may have no slot yet; it gets its fields in the next rebuild.
+    if (i >= names_.size()) return false;
     auto& name = names_[i];
     auto& description = descriptions_[i];
     const bool made = name == nullptr;
     // Both fields of a row are made together, so a missing name stands for a missing pair.
     if (made) {
         // An emptied name falls back to the one before; a description may be left empty.
-        name = std::make_unique<vlEditField>(nameRect, pane, cellId + 1, false, false, false, false,
-                                             false, false, false, false, false);
-        description = std::make_unique<vlEditField>(descriptionRect, pane, cellId + 2, false, true,
-                                                    false, false, false, false, false, true, false);
+        auto newName = std::make_unique<vlEditField>(nameRect, pane, cellId + 1, false, false,
+                                                     false, false, false, false, false, false,
+                                                     false);
+        auto newDescription = std::make_unique<vlEditField>(descriptionRect, pane, cellId + 2,
+                                                            false, true, false, false, false, false,
+                                                            false, true, false);
+        // Stored only once both exist, so that a failure leaves the slot empty, not half filled.
+        name = std::move(newName);
+        description = std::move(newDescription);
     } else {
         name->setBounds(nameRect);
         description->setBounds(descriptionRect);
@@ -50,25 +60,34 @@
 
 SwatchRowFields::Hit SwatchRowFields::hit(int32_t id, int32_t firstRowId, int32_t idsPerRow) const {
     // With a first id of 100 and 3 ids per row, id 104 gives offset 4: row 1, remainder 1, its
-    // name. 105 is its description, and 103, remainder 0, is the cell itself and no hit.
+    // name. 105 is its description, and 103, remainder 0, is the cell itself and no hit. Nor is
+    // a remainder above 2, when a row has more ids than its cell and fields use.
     const int64_t offset = int64_t{id} - firstRowId;
-    if (offset < 0 || offset % idsPerRow == 0) return {};
+    if (offset < 0) return {};
+    const int64_t remainder = offset % idsPerRow;
+    if (remainder != 1 && remainder != 2) return {};
     const int64_t k = offset / idsPerRow;
     if (k >= static_cast<int64_t>(names_.size())) return {};
-    return {static_cast<int>(k), offset % idsPerRow == 1};
+    // A slot may still be empty when a later row was placed first.
+    if (names_[static_cast<size_t>(k)] == nullptr) return {};
+    return {static_cast<int>(k), remainder == 1};
 }
 
 bool SwatchRowFields::rename(int k, LumiStyleManager& manager, LumiStyle& record, int kind) {
     vlEditField* field = name(k);
     if (field == nullptr) return false;
     const std::string typed = field->getText();
-    if (typed.empty() || typed == record.name()) return false;
-    // The prompt works on a fixed buffer. Copying one character less than its size into zeroed
-    // memory keeps the terminator, and a longer name is cut.
+    if (typed == record.name()) return false;
+    // The prompt works on a fixed buffer. A longer name is cut as the name table cuts it, never
+    // inside a UTF-8 character.
     char text[Scene::kNameBufferSize] = {};
-    std::strncpy(text, typed.c_str(), sizeof text - 1);
-    if (!promptRenameMember(text, kind)) return false;
-    const bool renamed = swatch_panel_commands::renameSwatch(manager, record, text);
+    NameTable::cutName(typed.c_str(), text);
+    // Once cut, the text may be the record's own name again, which needs no prompt.
+    const bool accepted = text[0] != '\0' && std::strcmp(text, record.name()) != 0 &&
+                          promptRenameMember(text, kind);
+    const bool renamed =
+        accepted && swatch_panel_commands::renameSwatch(manager, record, text);
+    // A refused text does not stay in the field either: it shows the name the record has.
     field->setText(record.name());
     return renamed;
 }
